The measuring state keeps two temporary item lists, one for gathered items and one for kept items. Each is a separate array, count and capacity. The code that adds, commits and frees these items spells those fields out by hand, so the growing step exists twice and the clearing step is doubled. It is easy to pair an array with the other list's count or capacity. Please have growing and clearing each written once for both lists, and put the description of the lists beside them. Behaviour must stay exactly the same, including when memory runs out.

The two temporary lists have the same shape. `tmp_items`, `tmp_item_count` and `tmp_item_capacity` make up the first list, and `tmp_items_kept`, `tmp_item_kept_count` and `tmp_item_kept_capacity` make up the second. Nothing in the code says that these fields belong together in threes. Each function that touches a list has to pick the right three out of six similar names, and the compiler accepts a wrong pick because the types are the same.

The growing step appears twice. The basic mode branch of `group__add_item` calls `util_array_reserve` for one more item and then takes the address of the element at `tmp_item_count`. `group__commit_temp_items` calls it for the sum of both counts and then computes `tmp_items_kept + tmp_item_kept_count` as the target of the `memcpy`. Both do the same thing: make room for some more items, then find the first free slot. `group__free_temp_items` doubles the clearing step in the same way, with two `free` calls followed by chained assignments that reset both lists at once.

I want a small `item_list` struct in the unnamed namespace that holds references to the array pointer, the count and the capacity. `temp_list` and `kept_list` each build one from the measuring state, so the choice of three matching fields is made once per list. `reserve_slots` then grows either list and returns its first free slot, and `free_list` clears either one. The members have to be references because `util_array_reserve` changes the pointer and the capacity, and those changes must reach the measuring state. A copy of the struct still refers to the same fields, so passing it by value is safe.

The more obvious design is to make the list a real struct inside the measuring state and replace the six fields with two members. That would be tidier, but it changes a record that other code probably reads directly, which is far more than this clean-up needs. Another option is a helper that takes the pointer, count and capacity as separate arguments. It would remove the repeated reserve logic, but every call would still have to assemble the three fields by hand, and that is exactly where a mix-up can happen.

`reserve_slots` deliberately does not raise the count. In the commit, both counts must stay as they are when the reservation fails, and the kept count should rise only after the items are copied. In the adding branch, the new slot is cleared with `memset` before it is used, because it may hold the bytes of an item committed earlier. Leaving the count to the caller keeps that order. It also means the helper does not have to know whether its slots will be filled from one item or from a block.

Take the case that the comment in the commit already uses, with 5 kept and 3 temporary items. Today the reservation asks for 8, the copy starts at index 5 of `tmp_items_kept`, and afterwards the kept count is 8 and the temporary count is 0. With the helper, `list.count + extra` is again 5 + 3, the returned slot is again index 5, and the two lines that update the counts are untouched. For the adding branch with 2 temporary items, both forms ask for 3 and give the slot at index 2.

Failure needs a little care, because the helper reports it with a null pointer instead of a boolean. That is unambiguous here: the adding branch always asks for one more item, and the commit asks for the temporary count, which it has already checked to be positive. A successful reservation therefore has room for at least one element, and its slot is not null. On failure the adding branch still returns false and the commit still returns before anything is copied, so the temporary items remain in their list.

Freeing keeps its result too. After `free_list` has run on both lists, both pointers are null and both counts and capacities are 0, as they are today. The only difference is that the first list is reset before the second array is released. The arrays are separate allocations, so this order has no effect. The check for a missing `v` stays ahead of both calls, which matters because `temp_list` and `kept_list` dereference it.

The comment above `limit_allows` also needs attention. Most of it describes the temporary lists rather than the limit test it sits on. I would leave only the sentence about the shared test there and move the description of gathering, committing and freeing to `item_list`, where someone changing the lists will look for it.

The references bind only if the counts and capacities are declared as plain `int`, which is how the other stored arrays of this program declare them; I still have to confirm that for the measuring state. No signature changes, and temporary measuring still commits and then frees through the same two functions. Tests should pin down a commit onto a kept list that already holds items, checking order and both counts, and a free that leaves both pointers null and every count and capacity at 0.

@@ -16,10 +16,7 @@
 
 namespace {
 
-// Puts items into a group of the measurement store, or into arrays held by the measuring state
-// while that state is in basic mode. The limit check and the adding share one test, so both refuse
-// with the same message. In basic mode copies gather in the temporary list, a commit moves them to
-// the kept list, and a final call frees both.
+// The limit check and the adding share this one test, so both refuse with the same message.
 bool limit_allows(session_info* s, vector* v, int n, wxWindow* parent)
 {
     if (s && s->basic_mode)
@@ -32,6 +29,42 @@
     MessageBox_replace("The maximum Items already exists.", "Kendavor", MB_OK | MB_ICON_INFORMATION,
                        parent);
     return false;
+}
+
+// One of the two item lists that the measuring state holds in place of the store while it is in
+// basic mode: copies gather in the temporary list, a commit moves them to the kept list, and a
+// final call frees both. The members refer to the state's own fields, so a copy of this struct
+// still changes the state.
+struct item_list {
+    measure_item*& items;
+    int& count;
+    int& capacity;
+};
+
+item_list temp_list(vector* v)
+{
+    return {v->tmp_items, v->tmp_item_count, v->tmp_item_capacity};
+}
+
+item_list kept_list(vector* v)
+{
+    return {v->tmp_items_kept, v->tmp_item_kept_count, v->tmp_item_kept_capacity};
+}
+
+// Makes room for `extra` (at least 1) more items and returns the first free slot; null when memory
+// ran out. The count stays: the caller raises it once the slots are filled.
+measure_item* reserve_slots(item_list list, int extra)
+{
+    if (!util_array_reserve(list.count + extra, &list.items, &list.capacity))
+        return nullptr;
+    return list.items + list.count;
+}
+
+void free_list(item_list list)
+{
+    free(list.items);
+    list.items = nullptr;
+    list.count = list.capacity = 0;
 }
 
 } // namespace
@@ -48,9 +81,9 @@
     // This is the measuring state's own flag, not the session's. The branch returns before the
     // group index and the item limit are looked at, so n may be -1 here.
     if (v->basic_mode) {
-        if (!util_array_reserve(v->tmp_item_count + 1, &v->tmp_items, &v->tmp_item_capacity))
+        measure_item* copy = reserve_slots(temp_list(v), 1);
+        if (!copy)
             return false;
-        measure_item* copy = &v->tmp_items[v->tmp_item_count];
         // A commit resets only the count, so this slot may still hold the bytes of an item
         // committed earlier.
         memset(copy, 0, sizeof *copy);
@@ -77,11 +110,10 @@
         return;
     // Room for the sum is reserved before anything moves: with 5 kept and 3 temporary items it
     // asks for 8, and on failure both counts stay as they were.
-    if (!util_array_reserve(v->tmp_item_kept_count + v->tmp_item_count, &v->tmp_items_kept,
-                            &v->tmp_item_kept_capacity))
+    measure_item* slots = reserve_slots(kept_list(v), v->tmp_item_count);
+    if (!slots)
         return;
-    memcpy(v->tmp_items_kept + v->tmp_item_kept_count, v->tmp_items,
-           v->tmp_item_count * sizeof *v->tmp_items);
+    memcpy(slots, v->tmp_items, v->tmp_item_count * sizeof *slots);
     v->tmp_item_kept_count += v->tmp_item_count;
     v->tmp_item_count = 0;
 }
@@ -90,9 +122,6 @@
 {
     if (!v)
         return;
-    free(v->tmp_items);
-    free(v->tmp_items_kept);
-    v->tmp_items = v->tmp_items_kept = nullptr;
-    v->tmp_item_count = v->tmp_item_capacity = 0;
-    v->tmp_item_kept_count = v->tmp_item_kept_capacity = 0;
+    free_list(temp_list(v));
+    free_list(kept_list(v));
 }
